When NumPy's array API cannot be reached, callers get one fixed message, "Failed to access NumPy array API capsule", and the exception Python raised on the way is thrown away. A missing package, a broken install and an `_ARRAY_API` attribute that is no usable capsule all look the same, so users cannot tell what to repair. The fault should carry the underlying exception as its `__cause__`, so that the traceback shows both. The type and message of the fault should stay as they are, and exceptions unrelated to NumPy, such as KeyboardInterrupt, should still pass through as themselves.

Today `capsule_fault` builds a plain `Error` with a fixed text, and both paths that use it discard the evidence first. `lookup_failure` checks whether the pending exception is an ImportError or an AttributeError, and if so calls `PyErr_Clear` and returns the fault. The branch for a null `table` does the same with whatever `PyCapsule_GetPointer` set. The exception that explains the failure is therefore gone before the fault reaches Python.

This matters because an ImportError out of NumPy is often the useful part: it names the missing module or shared library. The fixed message only says that the capsule is out of reach, which is equally true of a missing package and of a damaged one. Python already has a mechanism for this, the `__cause__` of an exception, and the standard traceback prints it without any work by the user.

I could append the text of the original exception to the message instead. That would change a string that callers or tests may compare, and it would lose the type and the traceback of the original. Chaining keeps the message as it is and preserves the whole exception object, so I prefer it.

An `Error` is only a kind, a message and an errno, so it has no room for a Python object. `PyError`, however, can also hold an exception the interpreter already produced. So `capsule_fault` returns a `PyError` and first takes whatever is pending. If nothing is pending, it returns the lazy fault exactly as before. Otherwise it raises the fault, takes the resulting object back, sets the cause, makes the object current again and lets `PyError::fetch` wrap it. Going through `raise` leaves the mapping from `ErrorKind::internal_fault` to an exception type in one place, so I do not have to construct the exception by hand with `internal_fault_type`.

Taking the pending exception needs a small helper, because `PyError::fetch` requires that one exists and does not give out the object it holds. `take_pending` uses `PyErr_Fetch`, normalises the result so that it is a real instance, and attaches the traceback, since normalising alone does not store it on the object. Newer Python versions offer `PyErr_GetRaisedException` and deprecate `PyErr_Fetch`, but the older call still works there, and a single path is easier to follow than a version switch. References need care here: `PyErr_Fetch` hands over three, of which `type` and `traceback` are dropped and `value` goes to the `PyRef`. `PyException_SetCause` steals its argument, hence `cause.release()`.

The capsule branch has one more gap. When `_ARRAY_API` is not a capsule at all, `PyCapsule_CheckExact` fails, `PyCapsule_GetPointer` is never called, and no exception exists that could serve as a cause. `PyCapsule_GetPointer` validates its argument itself and sets a ValueError for an object that is not a capsule, just as it does for a wrong name. Calling it directly is therefore safe, and it gives every failure in that branch a cause.

Take a multiarray module without `_ARRAY_API`. `PyObject_GetAttrString` returns null with an AttributeError pending, and `lookup_failure` now clears it and returns the bare fault, whose `__cause__` is None. With the new code the fault has the same message and its `__cause__` is that AttributeError. If `_ARRAY_API` is the integer 5, the present code sets `table` to null without any exception, and again the bare fault comes out. With the new code the same fault arrives with the ValueError from `PyCapsule_GetPointer` as its cause.

The filter in `lookup_failure` stays as it is. A KeyboardInterrupt or MemoryError raised during an import matches neither of the two types, so it is still fetched and returned as itself and is not wrapped in a fault. If `lookup_failure` runs with nothing pending, `capsule_fault` finds no cause and returns the plain fault. The comments above `lookup_failure` and in the capsule branch should say where the original exception goes, because the latter currently describes discarding it.

A test should replace the multiarray module with a stand-in that lacks `_ARRAY_API`, and check the message and that `__cause__` is an AttributeError. A second case with a non-capsule attribute should expect a ValueError as the cause. A third should make the import raise KeyboardInterrupt and check that it arrives unwrapped. Because a successful look-up is kept for the whole process, such tests probably each need a fresh interpreter. They also have to catch BaseException, since the type of internal faults does not derive from Exception.

@@ -1,4 +1,6 @@
 #include "binding/numpy_api.hpp"
+
+#include <utility>
 
 #include "binding/gil_once.hpp"
 
@@ -11,12 +13,38 @@
 constexpr int slot_new_from_descr = 94;
 constexpr int slot_set_base_object = 282;
 
-Error capsule_fault() {
-  return make_error(ErrorKind::internal_fault, "Failed to access NumPy array API capsule");
+// Takes the interpreter's pending exception as an object, its traceback
+// attached; empty if there is none.
+PyRef take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// The fault of a NumPy we cannot use.  A pending exception is taken and
+// becomes the fault's __cause__, so that the traceback tells what went wrong.
+PyError capsule_fault() {
+  PyRef cause = take_pending();
+  PyError fault(make_error(ErrorKind::internal_fault, "Failed to access NumPy array API capsule"));
+  if (!cause) return fault;
+  // Only an exception object can have a cause: raise the fault to make one.
+  std::move(fault).raise();
+  PyRef exception = take_pending();
+  PyException_SetCause(exception.get(), cause.release());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return PyError::fetch();
 }
 
 // A NumPy that cannot be imported or lacks what we look up is a fault of
-// the installation.  Anything else the imports raised (KeyboardInterrupt
+// the installation, with the ImportError or AttributeError that told us as
+// its cause.  Anything else the imports raised (KeyboardInterrupt
 // from a Ctrl-C that arrived while NumPy's own code ran, MemoryError) is
 // not about NumPy and is passed on as itself; being a failure, it is not
 // kept, and the next call tries again.
@@ -25,7 +53,6 @@
       !PyErr_ExceptionMatches(PyExc_AttributeError)) {
     return PyError::fetch();
   }
-  PyErr_Clear();
   return capsule_fault();
 }
 
@@ -49,12 +76,10 @@
   PyRef multiarray = PyRef::steal(PyImport_ImportModule(module_name));
   PyRef capsule = multiarray ? PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API")) : PyRef();
   if (!capsule) return lookup_failure();
-  void** table = PyCapsule_CheckExact(capsule.get())
-                     ? static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr))
-                     : nullptr;
+  void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (table == nullptr) {
-    // A capsule of the wrong kind (or name): NumPy's fault, whatever it set.
-    PyErr_Clear();
+    // Not a capsule, or one of the wrong name: NumPy's fault, with the
+    // ValueError that PyCapsule_GetPointer set as its cause.
     return capsule_fault();
   }
   // The table lives as long as NumPy, which is never unloaded; the capsule
